A failure at start-up can cost players their saved language. If a change-event handler throws after the stored language has loaded, awake falls back to the default. If no table loads, quitting still saves a language. The stored choice should survive both cases.

In awake, loaded records whether the stored language is in place, but an exception skips the assignment that would set it. SetLocalisation raises the change event after it has replaced the table, so a throwing handler reaches the catch block with the stored language already active and loaded still false. The comment there claims that loaded is false only when no table is in place, which is wrong in this case. onApplicationQuit has a related gap: it writes the name of currentLanguage unconditionally, although that member starts as English and means nothing until a table has loaded.

Suppose USER_LOCALE holds "French", its table loads and a handler then throws. At present the default, normally English, replaces French, and quitting saves "English". With the new check, loaded_ is true and currentLanguage is named "French", so French stays and is saved again. Now suppose that neither the French nor the English table can be read. Today quitting overwrites "French" with "English", whereas the new guard leaves "French" stored for a run in which the table is back.

In the catch block I compare the name of currentLanguage with the stored name instead of relying on loaded_ alone. SetLocalisation is public, so another table may have been loaded before awake, and that should not count as the stored choice. The comparison needs stored to be declared outside the try block, while the read itself stays inside it. An exception before the stored table is in place still leads to the default. I do not swallow exceptions inside the event, because that would also affect language changes made after start-up. The cost is that handlers after the throwing one miss that announcement, and no default load follows to raise another.

If nothing is stored and nothing loads, quitting now leaves the key absent, so the next run goes straight to the default. Tests should pin down a handler that throws during awake with "French" stored, and a quit with no readable tables that leaves the stored name untouched. A normal quit after a successful load should still write the current name.

@@ -26,8 +26,9 @@
         return;
     }
     bool loaded = false;
+    std::string stored;
     try {
-        const std::string stored = wb::Prefs::getString(kUserLocaleKey);
+        stored = wb::Prefs::getString(kUserLocaleKey);
         // The stored name must match exactly and its table must also load. A stored "Elvish"
         // matches nothing, so loaded stays false, the warning is logged and the default is loaded
         // at the end.
@@ -37,9 +38,11 @@
             wb::Log::warning(fmt::format("Stored language '{}' cannot be loaded; using {}", stored,
                                          languageName(DEFAULT_LANGUAGE)));
     } catch (const std::exception& e) {
-        // An exception leaves loaded false unless a table was already in place, so the default
-        // below still gets its turn.
         wb::Log::error(e.what());
+        // A handler of the change event can throw after the stored language's table is in place.
+        // That load still counts; otherwise the default would replace the player's language and
+        // be saved on quit. After an earlier exception the default below still gets its turn.
+        loaded = loaded_ && languageName(currentLanguage) == stored;
     }
     // A stored name from another build, or a table that went missing, would otherwise leave every
     // text with its designer wording and every run-time key unanswered.
@@ -59,6 +62,9 @@
 }
 
 void LocalisationController::onApplicationQuit() {
+    // Until a table has loaded, currentLanguage is only its initial value. Writing it would
+    // overwrite the player's stored choice, which may load again on the next run.
+    if (!loaded_) return;
     // This saves the language whose load last succeeded, so a switch that failed is not
     // remembered.
     wb::Prefs::setString(kUserLocaleKey, std::string(languageName(currentLanguage)));
